The consent tests never start the game twice. "Stored consent" is always a value that the test writes into a brand-new world, and nothing checks that the player's own answer is still there after the game has been closed and opened again. Please cover that. After Accept, the next start must go straight through the splash, whether the game was closed right after the tap or only once the menu was up. After opening just the privacy policy, the prompt must come back. A scripted tap that never finishes should also be reported as a failure.

`SplashScene` builds its world from `menu_test::Screen(1080, 1920)` and optionally writes a value under `ConsentPopUp` before the scene loads. `WorldOptions` documents that an empty `dataDir` means a fresh temporary folder that is removed with the world. `Screen` takes only a width and a height, so it probably leaves `dataDir` empty. If so, whatever a player does in one of these scenes disappears as soon as the object goes out of scope.

That leaves a gap in what the tests establish. With `SplashScene(1)`, the test itself calls `PlayerPrefs::SetInt` and the prompt reads the value back within the same world. This shows that the prompt respects a stored 1, but not that a tap on Accept leaves a 1 which a later start can find. If the answer stayed in memory and never reached the data folder, a player would be asked again at every start, and a value planted by the test would not reveal it.

The cure is to let two scenes share one data folder. I give the `SplashScene` constructor a second parameter, `dataDir`, which defaults to an empty string. A small function, `StartOn`, puts that folder into the options only when it is not empty. Existing uses such as `SplashScene splash(-1)` therefore get exactly the options that `Screen` returns, as they do now. The comment on the struct has to change too, because a negative stored value no longer always means an absent key: it means that the constructor writes nothing and the folder decides.

I considered loading scene 0 a second time in the same world, which would need no folder at all. That only repeats the prompt's decision against the same live preference store, so it says nothing about saved data. It would also mix in any objects that are kept across scene loads. Destroying the world and building another one is much closer to closing and reopening the game, and `World` allows only one instance at a time anyway. For that reason the first start sits in its own block, which ends before the second `SplashScene` is built.

The folder needs an owner that outlives both worlds. `PlayerData` creates it under `testing::TempDir()` and puts the name of the running test into the folder name, so the two new tests do not share data even if they run in parallel. Its constructor removes leftovers first, since a run that crashed could leave an old answer behind and make a first start look like a second one. If that removal fails it throws, which is better than testing against stale data. The destructor ignores errors, because a cleanup problem should not bring down the test process.

Consent is stored in two steps: 1 when the player accepts, and 2 once the ads script has passed it on. The game can be closed in either state, so the accept test covers both. In the first round it closes right after the tap, with 1 stored. In the second it waits until scene 1 is active and closes with 2 stored. Each round gets its own `PlayerData`, declared before the worlds so that it is destroyed after them.

Take the first round with its values. The first start is built with -1, shows the prompt, and holds 1 after the tap on Accept. The next start is also built with -1, so the constructor writes nothing, and `GetInt` with a default of 0 can return 1 only if the value came from the folder. If the answer had been lost, `GetInt` would return 0 and the first check of the stored value after the restart would fail. With the 1 in place, the prompt is hidden and the SDK object is active after one frame. Once scene 1 is reached the value should be 2, just as the fresh-install test already expects after Accept.

The other direction matters as well. Opening the privacy policy is not an answer, so the prompt has to return at the next start. The new test taps `PrivacyPolicy`, closes the game and starts again on the same folder. Reading the key with a default of -1 must still give -1, the prompt must be up, and both the SDK object and the splash must still be held back. It then taps Accept and expects 1, which shows that the prompt which came back is a working one.

The restarts also rely on each tap having been played before the world is closed. At the moment `Tap` calls `RunUntil` with a limit of 2 seconds and ignores the result, so a press that never finishes would only surface later as a puzzling failure about the stored value. Wrapping the call in `EXPECT_TRUE` with the button name reports the cause where it occurs. The waiting itself stays as it is, and so does the extra frame after it.

One assumption still has to be checked by running the tests: that the preference store writes to `dataDir` no later than the destruction of the world. `PlayerPrefs` offers no explicit save call, so the engine probably does this on its own, and these tests now depend on it. No existing check is dropped or loosened. The only new includes are `<filesystem>`, `<string>` and `<system_error>`, all from the standard library.

@@ -1,5 +1,10 @@
-// The consent prompt of the shipped splash scene holds back the splash and the maker's SDK object.
+// The consent prompt of the shipped splash scene holds back the splash and the maker's SDK object,
+// and the player's answer carries over to the next start of the game.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/device/Device.h"
 #include "engine/input/InputSystem.h"
@@ -15,13 +20,37 @@
 
 using engine::PlayerPrefs;
 
-// The splash scene with its prompt, one frame after loading. A negative stored value leaves the
-// consent key absent, as on a fresh install.
+// One player's saved data, kept on disk from one start of the game to the next. It begins empty and
+// must outlive the worlds that use it.
+struct PlayerData {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("consent_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    PlayerData() {
+        std::filesystem::remove_all(folder);  // leftovers of a run that crashed
+        std::filesystem::create_directories(folder);
+    }
+    ~PlayerData() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+engine::WorldOptions StartOn(const std::string& dataDir) {
+    engine::WorldOptions options = menu_test::Screen(1080, 1920);
+    if (!dataDir.empty()) options.dataDir = dataDir;
+    return options;
+}
+
+// The splash scene with its prompt, one frame after loading. A negative stored value writes
+// nothing: the consent key is then as `dataDir` holds it, and absent without one, as on a fresh
+// install.
 struct SplashScene {
-    engine::World world{menu_test::Screen(1080, 1920)};
+    engine::World world;
     game::ConscentPopup* popup = nullptr;
 
-    explicit SplashScene(int stored) {
+    explicit SplashScene(int stored, const std::string& dataDir = "") : world(StartOn(dataDir)) {
         // Must come before the scene loads, since the prompt decides from the stored value in its
         // first frame.
         if (stored >= 0) PlayerPrefs::SetInt("ConsentPopUp", stored);
@@ -39,7 +68,7 @@
         script.Tap(menu_test::CentreOf(t->gameObject()));
         // Waits until the scripted press and release have both been played, then runs one more
         // frame so that the button's effects are in place.
-        world.RunUntil([&] { return script.Idle(); }, 2.0f);
+        EXPECT_TRUE(world.RunUntil([&] { return script.Idle(); }, 2.0f)) << button;
         world.Frame();
     }
 };
@@ -67,6 +96,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("ConsentPopUp", 0), 2) << "passed on by the ads script, once the ads began";
 }
 
+// The game may be closed in either step of the key: right after the tap, or in the menu.
+TEST(Consent, AnAcceptedPromptStaysAwayAtTheNextStart) {
+    for (bool reachMenu : {false, true}) {
+        const int kept = reachMenu ? 2 : 1;
+        PlayerData player;
+        {
+            SplashScene first(-1, player.folder.string());
+            ASSERT_NE(first.popup, nullptr);
+            EXPECT_TRUE(first.popupShown()) << kept;
+            first.Tap("Accept");
+            if (reachMenu) {
+                EXPECT_TRUE(first.world.RunUntil([] { return engine::ActiveSceneIndex() == 1; }, 3.5f));
+            }
+            EXPECT_EQ(PlayerPrefs::GetInt("ConsentPopUp", 0), kept);
+        }
+        SplashScene next(-1, player.folder.string());
+        ASSERT_NE(next.popup, nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt("ConsentPopUp", 0), kept) << "read back from the first start";
+        EXPECT_FALSE(next.popupShown()) << kept;
+        EXPECT_TRUE(next.sdkActive()) << kept;
+        EXPECT_TRUE(next.world.RunUntil([] { return engine::ActiveSceneIndex() == 1; }, 3.5f)) << kept;
+        EXPECT_EQ(PlayerPrefs::GetInt("ConsentPopUp", 0), 2) << kept;
+    }
+}
+
 TEST(Consent, PrivacyPolicyOpensTheLinkAndLeavesTheStoredValue) {
     SplashScene splash(-1);
     splash.Tap("PrivacyPolicy");
@@ -76,6 +130,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("ConsentPopUp", -1), -1) << "not even written";
     EXPECT_TRUE(splash.popupShown());
     EXPECT_FALSE(splash.sdkActive());
+}
+
+TEST(Consent, AnUnansweredPromptComesBackAtTheNextStart) {
+    PlayerData player;
+    {
+        SplashScene first(-1, player.folder.string());
+        ASSERT_NE(first.popup, nullptr);
+        first.Tap("PrivacyPolicy");
+    }
+    SplashScene next(-1, player.folder.string());
+    ASSERT_NE(next.popup, nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentPopUp", -1), -1);
+    EXPECT_TRUE(next.popupShown());
+    EXPECT_FALSE(next.sdkActive());
+    EXPECT_FALSE(next.popup->splash->enabled());
+    next.Tap("Accept");
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentPopUp", 0), 1);
 }
 
 // Both values count as consent: 1 is accepted but not yet passed on, 2 is passed on. The
